trap_screenshots always takes all three of its pictures. Its own header comment suggests a second run with QT_SCALE_FACTOR=2 just to see whether the opened window fits, yet that run also sits through the start question and a long batch, and rewrites their pictures.

Let the caller name the wanted pictures after LONG_DOCUMENT: opened, start-question or long-batch, one or several. Only those should be taken, and a run without names should still take all three. A name the program does not know should be refused with exit code 2 before anything is shot. The usage text should mention the choice.

The program takes an output folder and a document, then works through a fixed sequence: it shoots the window as opened.png, provokes the start question for start-question.png, and runs a batch for long-batch.png. No step depends on what the caller wants, because the argument check only asks for `args.size() < 3`. Anything after the second argument is silently ignored.

That is awkward because the header comment itself describes a run that needs one picture. Setting QT_SCALE_FACTOR=2 on a small screen answers whether the opened window fits, and opened.png settles that after `Settle(1500)`. The run then continues with a question that waits another 1500 ms before it is shot, and with a batch that has to be started, followed and stopped. If the output folder is the same as in the normal run, the other two pictures are also overwritten by their scaled versions.

I want optional trailing arguments that name pictures. The names are the file names without their extension, so a user who has seen the output already knows them. A switch such as "only the opened window" would be smaller, but it would serve one case and leave somebody working on the question text in the same position. Trailing names cover any combination and leave the two existing positions alone. LONG_DOCUMENT stays required even when no batch is wanted, which keeps the argument positions fixed.

To stop the argument names and the file names from drifting apart, each name should exist once. I put the three names in constants, collect them in `kPictures`, and let `ShootScreen` take the folder and the picture name and build the path itself by adding ".png". The resulting paths are the same three as now, and the "wrote" and "could not write" lines still print the path they print today.

Take the arguments `shots long.pdf opened`. At present `args.size()` is 4 with the program name included, the check passes, the word `opened` is never looked at, and all three files are attempted. With the new lines `args.mid(3)` is a list holding `opened`, `wanted` is that list, opened.png is written, the question block is skipped, and the program returns before the batch starts. With just `shots long.pdf`, `args.mid(3)` is empty, `wanted` becomes `kPictures`, and the run goes through the same steps as today.

A misspelt name needs an answer of its own. With `shots long.pdf open`, simply testing each picture against the list would shoot nothing and still return 0, which looks like success. So I check every name against `kPictures` directly after the argument count, print the unknown one together with the known ones to stderr, and return 2, the code the usage error already has. This happens before the output folder is created, so a refused run leaves nothing behind. It does mean that a stray extra argument, ignored today, is now an error; I think that is right for a word that now has a meaning.

The pictures share one window and are shot in a fixed order, so the order of the names on the command line should not matter. Asking `wanted.contains(...)` at each step gives exactly that, and a name given twice still yields one picture. Looping over the arguments and dispatching to a function per picture would look tidier, but it would allow the batch to run before the opened window is shot, and opened.png would then no longer show a fresh window.

The steps also have to work when an earlier one is skipped. The question needs rows that read `WindowTexts::kDone`, and it sets those itself, so that loop belongs inside the condition. The batch step begins by setting all statuses to `WindowTexts::kWaiting`, so it starts from the same list whether or not the question came first. The choice of the PDF destination in the printer box stays outside both conditions, since both later steps call `OnStart` and should do so with that destination selected.

For the batch I prefer an early return to wrapping the rest of `main` in another block. Everything after that point serves long-batch.png alone, including stopping the batch afterwards, so returning `ok ? 0 : 1` there is complete. No batch is running at that moment: the question, if it was asked, was answered with Cancel, and otherwise `OnStart` was never called. The question's timer is not left pending either, because `OnStart` asks about finished rows before it starts anything, and it is the timer's callback that clicks the open box away.

The header comment and the usage line both have to describe the optional names, and the usage text can list them from `kPictures`, so that part cannot go stale. The exit code keeps its meaning: 0 when every picture that was asked for got saved, 1 when one could not be, 2 for arguments the program does not accept.

This is a program one runs under Xvfb to look at pictures, so I would check it by the files it leaves. No names should give the three files. `opened` alone should give only opened.png, and `long-batch opened` should give those two without the question appearing. `start-question` alone should end without a batch. An unknown name should give exit code 2 and no output folder, also when a valid name stands beside it. Any script that passes just the two arguments should need no change.

@@ -2,7 +2,10 @@
 // list holds finished rows, a long batch mid-way with its position and the list following it, and the window
 // as it opens (run with QT_SCALE_FACTOR=2 on a small screen to see it fit).
 //
-//   trap_screenshots OUTPUT_FOLDER LONG_DOCUMENT
+//   trap_screenshots OUTPUT_FOLDER LONG_DOCUMENT [PICTURE...]
+//
+// PICTURE is opened, start-question or long-batch. Only the pictures named are taken, in that order; all
+// three when none is named.
 
 #include "res/dialog_templates.h"
 #include "ui/tarnwick_dlg.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The pictures, by the names the command line and their files use, in the order they are shot.
+const QString kOpened = QStringLiteral("opened");
+const QString kStartQuestion = QStringLiteral("start-question");
+const QString kLongBatch = QStringLiteral("long-batch");
+const QStringList kPictures{kOpened, kStartQuestion, kLongBatch};
+
 void Settle(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -34,7 +43,8 @@
     }
 }
 
-bool ShootScreen(const QString& file) {
+bool ShootScreen(const QDir& folder, const QString& picture) {
+    const QString file = folder.filePath(picture + QStringLiteral(".png"));
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     const bool saved = shot.save(file);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << file << Qt::endl;
@@ -52,9 +62,20 @@
         QCoreApplication::installTranslator(&qtTexts);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: trap_screenshots OUTPUT_FOLDER LONG_DOCUMENT" << Qt::endl;
+        QTextStream(stderr) << "usage: trap_screenshots OUTPUT_FOLDER LONG_DOCUMENT [PICTURE...]" << Qt::endl
+                            << "pictures: " << kPictures.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
+    // A misspelt name is refused here: skipped in silence, it would pass for a picture taken.
+    const QStringList named = args.mid(3);
+    for (const QString& picture : named) {
+        if (!kPictures.contains(picture)) {
+            QTextStream(stderr) << "unknown picture " << picture << "; pictures: "
+                                << kPictures.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? kPictures : named;
     const QDir out(args[1]);
     out.mkpath(QStringLiteral("."));
     bool ok = true;
@@ -69,19 +90,26 @@
     auto* printer = static_cast<QComboBox*>(dialog.GetDlgItem(ControlId::kPrinter));
     dialog.show();
     Settle(1500);
-    ok &= ShootScreen(out.filePath(QStringLiteral("opened.png")));
+    if (wanted.contains(kOpened))
+        ok &= ShootScreen(out, kOpened);
 
     printer->setCurrentIndex(printer->findData(WindowTexts::kPdfDestinationEntry));
 
     // The start question: shot while it is open, then answered "取消".
-    for (int row = 0; row < 40; ++row)
-        dialog.documentList().setStatus(row, WindowTexts::kDone);
-    QTimer::singleShot(1500, [&] {
-        ok &= ShootScreen(out.filePath(QStringLiteral("start-question.png")));
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    dialog.OnStart();
+    if (wanted.contains(kStartQuestion)) {
+        for (int row = 0; row < 40; ++row)
+            dialog.documentList().setStatus(row, WindowTexts::kDone);
+        QTimer::singleShot(1500, [&] {
+            ok &= ShootScreen(out, kStartQuestion);
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Cancel)->click();
+        });
+        dialog.OnStart();
+    }
+
+    // All that follows serves the batch's picture alone.
+    if (!wanted.contains(kLongBatch))
+        return ok ? 0 : 1;
 
     // "否": the whole list; most documents are missing and fail at once, the long one is seen mid-way.
     dialog.documentList().setAllStatuses(WindowTexts::kWaiting);
@@ -92,7 +120,7 @@
          ++waited)
         Settle(20);
     Settle(1200);
-    ok &= ShootScreen(out.filePath(QStringLiteral("long-batch.png")));
+    ok &= ShootScreen(out, kLongBatch);
     // Stopped only while it runs: a start over an ended batch would ask its question and wait for good.
     if (dialog.batchRunning())
         dialog.OnStart();
